When one of the NotifiedChangeFeedWatcher tests fails, its output says too little to act on. A timed-out wait does not say whether the watcher was listening, how many connections it had made, or which rows had arrived. A refused device assignment or verification change fails without the store's own message, and a store that will not open is not identified as the reader or the writer. Please make these failure texts explain themselves, so that a failure on a loaded machine can be understood from the log alone. What the tests check must stay the same.

These tests depend on timing, a database server and a pool thread, so the failure log matters more here than in an ordinary unit test. A failure may appear once on a busy machine and not again for a long time. At present the log of such a failure mostly says that some condition stayed false, and the values that would explain it are gone when the test ends.

The waits are the main weakness. Each one is `ASSERT_TRUE(ry::test::loopUntil(...))` with a short description such as "the listening connection and the catch-up". That wait combines two conditions: `watcher.listening()` must be true, and `watcher.lastSeq()` must have reached `existing`. When it times out, the assertion itself cannot tell which condition failed. The two cases point to different faults, because one concerns connecting and the other concerns reading the feed.

The rig has a similar gap. `assignDevice` and `setDeviceVerified` both answer a `CoordResult`, which carries a `message`, but the present checks call `.ok()` on the temporary and discard the rest. The check on `opened` does print `opened.message`. However, it runs in a loop over `&reader` and `&writer`, and the text does not say which of the two stores failed.

The discarded message in `change()` is costly for another reason. `ASSERT_TRUE` inside that member function returns only from `change()`, so the test body carries on and then waits for a row that was never written. The log then holds a bare failure followed by a wait failure. If the first failure names the change and gives the store's message, the second one is easily recognised as a consequence.

I want one small helper that describes the watcher, and I want it streamed into the existing assertions. It reports whether the watcher is listening, how many listening connections were made, the last row delivered or skipped, and the rows the test received. The first three come from the public accessors `listening()`, `connections()` and `lastSeq()`, so the watcher needs nothing new. I make it a template over the row type, because the first test collects strings and the second collects sequence numbers, and `testing::PrintToString` formats both kinds of vector.

The alternative is to build a richer description and pass it as the second argument of `loopUntil`. That would not work well, because the argument is evaluated before the wait starts and would describe the state at the wrong moment. Text streamed into an assertion is evaluated only when the assertion fails, which is after the wait has ended. A `SCOPED_TRACE` has the same problem of being captured early.

Take a catch-up wait where `existing` is 5, the poller has caught up, but the listening connection never comes up. Today the assertion reports only that the `loopUntil` expression was false when true was expected. With the new text it adds that the last row of the set-up is 5, the watcher is not listening, 0 listening connections were made, the last row delivered or skipped is 5, and 0 rows were delivered. That points directly at connecting and rules out the feed read.

As a second example, suppose that in the reconnect test only the first of the two missed rows arrives, again with `existing` at 5. The present output of the wait does not distinguish this from a reconnection that never happened. The new output shows a listening watcher, 2 connections made, a last row of 6 and the delivered list holding just 6. The missing row is then clearly 7, and the connection is not to blame.

The descriptions of the waits in the first test also deserve more precise wording. "the notified row" and "two more notified rows" do not connect to anything else in the log. Since `change()` already counts its calls in `flips`, its failure text can say "change 2", and the waits can speak of change 1 and of changes 2 and 3. I keep them as plain string literals, as they are today, because that is the argument form `loopUntil` is already given.

The connection counts benefit from a sentence each. In the first test a count other than 1 matters because a new listening connection is followed by a read of its own, so the rows may have arrived without any notification. A bare comparison of 2 with 1 does not convey that. In the second test the expected 2 means the first connection and its one replacement, and the text can say so.

The risk of this work is changing behaviour by accident, so I keep the order of operations as it is. `++flips` still happens once per call, an odd count still passes the same timestamp, and an even count still passes an empty text. Splitting that expression into a named `verify` also lets the failure text say whether the stamp was being set or cleared. The results are held in non-const locals, which matches how `opened` is handled, so I need no assumption about how `ok()` is qualified.

No new test case is needed, because the compared values and the awaited conditions stay exactly the same and only the explanation of a failure grows. `<sstream>` has to be included for the helper, and I include `<string>` and `<vector>` beside it because the helper's signature uses both. On a passing run none of the added text is built.

@@ -10,6 +10,10 @@
 #include "server/coord/store/postgres/PostgresCoordStore.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace coordtest;
 using ry::test::PgTestCluster;
@@ -33,7 +37,8 @@
         options.conninfo = cluster.uri(database);
         for (std::unique_ptr<PostgresCoordStore>* store : {&reader, &writer}) {
             CoordResult<std::unique_ptr<PostgresCoordStore>> opened = PostgresCoordStore::open(options);
-            EXPECT_TRUE(opened.ok()) << opened.message;
+            EXPECT_TRUE(opened.ok()) << "opening the " << (store == &reader ? "reader" : "writer")
+                                     << " store: " << opened.message;
             *store = std::move(opened.value);
         }
         if (!writer)
@@ -42,17 +47,42 @@
         addWorkspace(*writer, "ws-1", "u-ada");
         addHotspot(*writer, "hs-1", "ws-1");
         addDevice(*writer, "dev-1", "u-ada", "ws-1");
-        EXPECT_TRUE(writer->assignDevice("dev-1", "hs-1", true, "admin", false, kT0, kT0).ok());
+        CoordResult<DeviceRecord> assigned = writer->assignDevice("dev-1", "hs-1", true, "admin", false, kT0, kT0);
+        EXPECT_TRUE(assigned.ok()) << "assigning dev-1 to hs-1: " << assigned.message;
         pool.setMaxThreadCount(2);
     }
     ~NotifiedFeedRig() { pool.waitForDone(); }
-    void change() { ASSERT_TRUE(writer->setDeviceVerified("dev-1", (++flips % 2) ? "2026-05-09T07:35:25.123Z" : "", kT0).ok()); }
+    // Appends one "verification" row to the feed: an odd change verifies the
+    // device, an even one clears the stamp. Failure texts count from 1.
+    void change()
+    {
+        const bool verify = (++flips % 2) != 0;
+        CoordResult<DeviceRecord> changed =
+            writer->setDeviceVerified("dev-1", verify ? "2026-05-09T07:35:25.123Z" : "", kT0);
+        ASSERT_TRUE(changed.ok()) << "change " << flips << " ("
+                                  << (verify ? "verifying dev-1" : "clearing the stamp of dev-1")
+                                  << "): " << changed.message;
+    }
 
     std::unique_ptr<PostgresCoordStore> reader;
     std::unique_ptr<PostgresCoordStore> writer;
     RyThreadPool pool;
     int flips = 0;
 };
+
+// Streamed into a failed check: how far the watcher came and the rows it
+// handed to the test. It tells a listening connection that never came up
+// from a feed that was not read and from a row too many or too few.
+template <typename Row>
+std::string watcherProgress(const NotifiedChangeFeedWatcher& watcher, const std::vector<Row>& seen)
+{
+    std::ostringstream text;
+    text << "watcher: " << (watcher.listening() ? "listening" : "not listening")
+         << "\nlistening connections made: " << watcher.connections()
+         << "\nlast row delivered or skipped: " << watcher.lastSeq()
+         << "\nrows delivered (" << seen.size() << "): " << testing::PrintToString(seen);
+    return text.str();
+}
 
 }  // namespace
 
@@ -73,14 +103,19 @@
         });
         const std::int64_t existing = rig.writer->changesSince(0, 1000).value.back().seq;
         ASSERT_TRUE(ry::test::loopUntil([&] { return watcher.listening() && watcher.lastSeq() >= existing; },
-            "the listening connection and the catch-up"));
+            "the listening connection and the catch-up"))
+            << "last row of the set-up: " << existing << "\n" << watcherProgress(watcher, seen);
         rig.change();
-        ASSERT_TRUE(ry::test::loopUntil([&] { return seen.size() >= 1; }, "the notified row"));
+        ASSERT_TRUE(ry::test::loopUntil([&] { return seen.size() >= 1; }, "the notified row of change 1"))
+            << watcherProgress(watcher, seen);
         rig.change();
         rig.change();
-        ASSERT_TRUE(ry::test::loopUntil([&] { return seen.size() >= 3; }, "two more notified rows"));
-        EXPECT_EQ(seen, std::vector<std::string>(3, "dev-1 verification"));
-        EXPECT_EQ(watcher.connections(), 1);
+        ASSERT_TRUE(ry::test::loopUntil([&] { return seen.size() >= 3; }, "the notified rows of changes 2 and 3"))
+            << watcherProgress(watcher, seen);
+        EXPECT_EQ(seen, std::vector<std::string>(3, "dev-1 verification")) << watcherProgress(watcher, seen);
+        EXPECT_EQ(watcher.connections(), 1)
+            << "the read after a new listening connection may have brought the rows, not a notification\n"
+            << watcherProgress(watcher, seen);
         watcher.stop();
     }, kBodyLimit);
 }
@@ -102,7 +137,8 @@
         });
         const std::int64_t existing = rig.writer->changesSince(0, 1000).value.back().seq;
         ASSERT_TRUE(ry::test::loopUntil([&] { return watcher.listening() && watcher.lastSeq() >= existing; },
-            "the listening connection and the catch-up"));
+            "the listening connection and the catch-up"))
+            << "last row of the set-up: " << existing << "\n" << watcherProgress(watcher, seen);
         watcher.TEST_dropListener();
         rig.change();
         rig.change();
@@ -111,9 +147,13 @@
         // find the rows first; either way they come once, and the new
         // connection listens.
         ASSERT_TRUE(ry::test::loopUntil([&] { return seen.size() >= 2 && watcher.connections() == 2; },
-            "the rows written while nobody listened"));
-        EXPECT_EQ(seen, (std::vector<std::int64_t>{existing + 1, existing + 2}));
-        EXPECT_EQ(watcher.connections(), 2);
+            "the rows written while nobody listened"))
+            << "last row of the set-up: " << existing << "\n" << watcherProgress(watcher, seen);
+        EXPECT_EQ(seen, (std::vector<std::int64_t>{existing + 1, existing + 2}))
+            << watcherProgress(watcher, seen);
+        EXPECT_EQ(watcher.connections(), 2)
+            << "expected the first listening connection and its one replacement\n"
+            << watcherProgress(watcher, seen);
         watcher.stop();
     }, kBodyLimit);
 }
